The import tests mostly trust the printed counts. After a repeat import, a run that skips a bad line or a run with a saved layout, nothing looks at the transactions that are then stored, and the first test's row check leaves out the income or expense type. We also want coverage of which stored transactions make a line a duplicate (unit, amount, type, description, distance in days), of rule order deciding the category, and of undoing a command-line import without touching older records. Wrong rows in someone's books matter more than a wrong count.

The import command makes two promises. It reports how many lines it added, recognised or rejected, and it leaves the right transactions in the database. The present tests check the first promise after nearly every run and the second only now and then, so I want the stored rows checked wherever a run can change them.

The first test shows the gap best. After the run with Sundry it reads the table back and compares three expenses. Then it imports the same file with Sales and checks only the text `added: 1`, `duplicates: 3`, `errors: 0`, and a further run is checked only for four duplicates. If the command counted properly but stored the income under a wrong category, or refiled an expense that was already there, those two checks would still hold.

The row check in that test has a smaller hole as well. Its query joins date, category, amount and description but leaves out `iTransactionType`, while the German test includes it. Amounts are stored as positive numbers, so the type is what separates money in from money out. A coffee purchase reads as `03/02/2026 Sundry 3.2 Coffee` under the present query, and a row wrongly stored as income would read exactly the same. With the type included the correct row reads `03/02/2026 2 Sundry 3.2 Coffee`, and the wrong one would differ.

Two tests already spell out nearly the same `group_concat` statement, and more checks would mean more copies. I put the statement in one constant, `kStoredRows`, and give the fixture a `Stored()` method that runs it through `db.Scalar`. The constant stays separate because the older-format test closes the fixture's connection and reads the converted file through its own, so it needs the text of the statement and not the method.

The shared statement sorts the rows in a subquery before joining them. A plain `group_concat` over a table promises no order, and this starts to matter once the income from the first of March is stored after expenses dated the second. Sorting by the whole text puts `03/01/2026 1 Sales 1250.5 Client Invoice 17` first however the engine walks the table. The expected rows that exist today are already in that sorted order, so their sequence stays as it is. The order of insertion is not something the command promises, so nothing of value is lost there.

With that in place the existing tests become sharper at little cost. The first test expects the income plus the three unchanged expenses after the Sales run, and the same four rows after the repeat. The malformed file must leave exactly `03/01/2026 1 Sales 100.0 Client`, which shows that the broken line stored nothing. The saved-layout run must leave the two German rows as the options run stored them.

The older-format test counts the rows whose amount is 100.25 and expects one. A second row with another amount would pass that check, and so would a row with the wrong category. I keep the count and also read the whole table through a second record set, expecting only `04/01/2026 1 Sales 100.25 Client`.

Duplicates need a test of their own. The import engine documents that a line is a duplicate of a stored transaction of the same unit with the same amount and type, a date inside the window, and the same description ignoring case and spacing; the window defaults to three days either side. The command probably takes that default, since nothing on these command lines sets another. I seed one Shop expense of 12.5 on 03/05/2026 described as `Corner  Shop`, with two spaces, and try one line at a time against it.

Two inputs mark the edge of the window. `03/08/2026,Corner Shop,-12.50` is three days away and must give one duplicate, while `03/09/2026,Corner Shop,-12.50` is four days away and must give one added line. The days before the seeded date are mirrored with 03/02 and 03/01. The remaining lines each change one thing: the amount by a cent, the sign, the description or the unit. If one of the criteria stopped being compared, the line that varies it would fail, and the failure message names the line.

I run those lines with `--dry-run`. A real import would store the lines that count as new, and the later cases would then be compared with more than the seeded row. The dry run keeps every case independent, and comparing the file's bytes after the loop confirms that independence. The alternative is a fresh fixture per case, which would copy the program and build a database nine times for the same knowledge.

Undo is the other half of what an import leaves behind. `CImportStore` offers `LastImport` and `UndoLastImport`, which are documented to remove exactly the rows the last import added. A test that starts from the command line shows that the child process leaves a usable record for another connection. I seed a coffee on 03/01/2026 and import two identical coffees of the second and one paper purchase. One coffee is matched by the seeded row and the other is added, because a stored transaction answers for one line at most. The counts are therefore two added and one duplicate.

The same file then goes into Stall, where all three lines are new. Undoing twice must remove three rows and then two, with the unit and the added count of each record checked beforehand. The different date on the seeded coffee is deliberate: were it also the second, removing the wrong coffee would leave identical text. For the file name I only require that it ends in `coffee.csv`, since the record may hold either a full path or a bare name. Afterwards no import is left to undo, and importing into Shop again must give the same result as the first time.

Rule order gets a test because an order that is ignored still produces sensible counts. A numbered-card expression files under Fuel and a plain `card` rule files under Sundry, and `Card 4411 Petrol` satisfies both. With the expression first the row must be stored under Fuel; with the rules swapped, and Stall as the unit so that nothing is a duplicate, it must be stored under Sundry. Both runs print the same counts, including one line without a category, so only the stored rows can tell them apart. I let the expression cover the whole description, so that the test does not rest on whether a partial match is enough.

I do not assert what `LastImport` returns after a run that adds nothing, because the documentation does not settle whether such a run leaves a record. The opening comment says the store is used before the child starts, which the undo test makes incomplete, so that sentence needs the undo added to it. The new tests build on the fixture's existing helpers, and `kStall` sits beside `kShop` in the same form.

@@ -4,8 +4,8 @@
  * runs leave the file's bytes unchanged. The fixture seeds two units and three categories and
  * writes input files into its temporary folder, and Run appends --database with the test database
  * to every command line. Import rules and saved layouts are stored through CImportStore on the
- * test's own connection before the child starts. Everything here is compiled only when TWK_PROGRAM
- * is defined.
+ * test's own connection before the child starts, and finished imports are undone through it
+ * afterwards. Everything here is compiled only when TWK_PROGRAM is defined.
  */
 #include "app/cli.h"
 #include "app/clidatabase.h"
@@ -33,6 +33,13 @@
     QString out;
     QString err;
 };
+
+// Every stored transaction as "date type category amount description", joined with '|'. The rows
+// are sorted as text, so the result does not depend on the order the engine walks the table in.
+const QString kStoredRows = QStringLiteral(
+    "SELECT group_concat(r, '|') FROM (SELECT cTransactionDate||' '||iTransactionType||' '||"
+    "cTransactionName||' '||cTransactionAmount||' '||cTransactionDescription AS r "
+    "FROM LB_TRANSACTION_INFO_TB ORDER BY r)");
 
 class ImportCli : public ::testing::Test
 {
@@ -90,6 +97,12 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The transactions the database holds now, of both units, in the form of kStoredRows.
+    QString Stored()
+    {
+        return db.Scalar(kStoredRows);
+    }
+
     QTemporaryDir folder;
     QString program;
     CTestDatabase db;
@@ -99,6 +112,7 @@
 const QStringList kUsLayout = {QStringLiteral("--skip"), QStringLiteral("1"), QStringLiteral("--columns"),
                                QStringLiteral("date=1,description=2,amount=3")};
 const QStringList kShop = {QStringLiteral("--unit"), QStringLiteral("Shop")};
+const QStringList kStall = {QStringLiteral("--unit"), QStringLiteral("Stall")};
 
 TEST_F(ImportCli, ImportsOnceUnderAnyLocaleAndTheDryRunWritesNothing)
 {
@@ -128,19 +142,22 @@
     // Expenses are stored as positive amounts, the quoted field keeps its comma, and the rule wins
     // over the given category. The two identical lines in one file are both added, and the income
     // is absent because Sundry gave it no category.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(cTransactionDate||' '||cTransactionName||' '||"
-                                       "cTransactionAmount||' '||cTransactionDescription, '|') FROM LB_TRANSACTION_INFO_TB")),
-              QStringLiteral("03/02/2026 Fuel 45.1 Shell, Main St|03/02/2026 Sundry 3.2 Coffee|"
-                             "03/02/2026 Sundry 3.2 Coffee"));
+    const QString expenses = QStringLiteral("03/02/2026 2 Fuel 45.1 Shell, Main St|03/02/2026 2 Sundry 3.2 Coffee|"
+                                            "03/02/2026 2 Sundry 3.2 Coffee");
+    EXPECT_EQ(Stored(), expenses);
 
     // The income now has a category; the rest are there already.
     run = Import(QStringList{march, QStringLiteral("--category"), QStringLiteral("Sales")} + kShop + kUsLayout);
     // With Sales given, the income is added and the three stored rows count as duplicates. The
     // without-category line shows up only in runs that left a row without one.
     EXPECT_EQ(run.out, QStringLiteral("added: 1\nduplicates: 3\nerrors: 0\n"));
+    // The expenses keep the categories of the first import; only the income joins them.
+    const QString all = QStringLiteral("03/01/2026 1 Sales 1250.5 Client Invoice 17|") + expenses;
+    EXPECT_EQ(Stored(), all);
     run = Import(QStringList{march, QStringLiteral("--category"), QStringLiteral("Sales")} + kShop + kUsLayout);
     // A second identical run adds nothing and counts all four rows as duplicates.
     EXPECT_EQ(run.out, QStringLiteral("added: 0\nduplicates: 4\nerrors: 0\n"));
+    EXPECT_EQ(Stored(), all);
 }
 
 // A version 3 file is converted only by a real import; a period report and a dry run must leave it
@@ -177,6 +194,49 @@
     CDbRecordset rs(c);
     rs.OpenText(QStringLiteral("SELECT count(*) FROM LB_TRANSACTION_INFO_TB WHERE cTransactionAmount=100.25"));
     EXPECT_EQ(rs.GetDouble(0), 1);
+    // It is the only row, and it holds the rest of the file's line too.
+    CDbRecordset rows(c);
+    EXPECT_TRUE(rows.OpenText(kStoredRows));
+    EXPECT_EQ(rows.GetString(0), QStringLiteral("04/01/2026 1 Sales 100.25 Client"));
+}
+
+// One stored expense, and lines that differ from it in one respect at a time. Dry runs keep the
+// stored expense the only one each line is compared with.
+TEST_F(ImportCli, ALineIsADuplicateOfTheSameMovementInItsUnitWithinThreeDays)
+{
+    // Two blanks between the words, where the lines below have one.
+    db.AddTransaction(QStringLiteral("Shop"), QStringLiteral("03/05/2026"), QStringLiteral("Sundry"), 12.5,
+                      QStringLiteral("Corner  Shop"), 2);
+    const QByteArray before = ReadBytes(db.Path());
+    const struct {
+        const char *line;
+        const char *category;
+        QStringList unit;
+        bool duplicate;
+    } cases[] = {
+        // Letter case and spacing do not count, nor do up to three days either side.
+        {"03/05/2026,CORNER shop,-12.50", "Sundry", kShop, true},
+        {"03/02/2026,Corner Shop,-12.50", "Sundry", kShop, true},
+        {"03/08/2026,Corner Shop,-12.50", "Sundry", kShop, true},
+        // The fourth day is outside the window.
+        {"03/01/2026,Corner Shop,-12.50", "Sundry", kShop, false},
+        {"03/09/2026,Corner Shop,-12.50", "Sundry", kShop, false},
+        // Another amount, money in instead of out, another description, another unit.
+        {"03/05/2026,Corner Shop,-12.51", "Sundry", kShop, false},
+        {"03/05/2026,Corner Shop,12.50", "Sales", kShop, false},
+        {"03/05/2026,Corner Shop Annex,-12.50", "Sundry", kShop, false},
+        {"03/05/2026,Corner Shop,-12.50", "Sundry", kStall, false},
+    };
+    for (const auto &c : cases) {
+        const QString file = Write(QStringLiteral("one.csv"), QByteArray("Date,Payee,Amount\n") + c.line + "\n");
+        const ImportRun run = Import(QStringList{file, QStringLiteral("--category"), QString::fromUtf8(c.category),
+                                                 QStringLiteral("--dry-run")} + c.unit + kUsLayout);
+        EXPECT_EQ(run.code, kCliOk) << c.line << ": " << qPrintable(run.err);
+        EXPECT_EQ(run.out, c.duplicate ? QStringLiteral("added: 0\nduplicates: 1\nerrors: 0\n")
+                                       : QStringLiteral("added: 1\nduplicates: 0\nerrors: 0\n"))
+            << c.line << " in " << qPrintable(c.unit.last());
+    }
+    EXPECT_EQ(ReadBytes(db.Path()), before);
 }
 
 TEST_F(ImportCli, MalformedLinesAreNamedAndRefusalOrBadArgumentsChangeNothing)
@@ -222,6 +282,8 @@
     run = Import(QStringList{bad, QStringLiteral("--category"), QStringLiteral("Sales")} + kShop + kUsLayout);
     EXPECT_EQ(run.code, kCliOk);
     EXPECT_EQ(run.out, QStringLiteral("added: 1\nduplicates: 0\nerrors: 1\n"));
+    // Nothing of the bad line is stored.
+    EXPECT_EQ(Stored(), QStringLiteral("03/01/2026 1 Sales 100.0 Client"));
 }
 
 TEST_F(ImportCli, GermanLayoutFromOptionsAndFromASavedMapping)
@@ -247,9 +309,9 @@
     EXPECT_EQ(run.out, QStringLiteral("added: 2\nduplicates: 0\nerrors: 0\n"));
     // Debit rows become type 2 and credit rows type 1. 1.004,50, with a dot for thousands, becomes
     // 1004.5, and the Windows-1252 letters come back as the matching Unicode characters.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(cTransactionDate||' '||iTransactionType||' '||cTransactionName||' '||"
-                                       "cTransactionAmount||' '||cTransactionDescription, '|') FROM LB_TRANSACTION_INFO_TB")),
-              QStringLiteral("03/01/2026 2 Sundry 1004.5 B\u00e4ckerei M\u00fcller|03/02/2026 1 Sales 2250.0 Gehalt M\u00e4rz"));
+    const QString rows =
+        QStringLiteral("03/01/2026 2 Sundry 1004.5 B\u00e4ckerei M\u00fcller|03/02/2026 1 Sales 2250.0 Gehalt M\u00e4rz");
+    EXPECT_EQ(Stored(), rows);
 
     // Layout columns count from 0, so dateColumn 0 is the date=1 of the options above; the date
     // format is written in capitals here.
@@ -268,6 +330,82 @@
     // The saved layout reads both rows the same way as the options did, so both count as
     // duplicates of the first import.
     EXPECT_EQ(run.out, QStringLiteral("added: 0\nduplicates: 2\nerrors: 0\n")) << qPrintable(run.err);
+    EXPECT_EQ(Stored(), rows);
+}
+
+TEST_F(ImportCli, TheFirstMatchingRuleGivesTheCategoryAndALineWithoutOneIsLeftOut)
+{
+    const QString cards = Write(QStringLiteral("cards.csv"), "Date,Payee,Amount\n"
+                                                             "03/04/2026,Card 4411 Petrol,-30.00\n"
+                                                             "03/05/2026,Gift card,-20.00\n"
+                                                             "03/06/2026,Coffee,-3.20\n");
+    // Both rules match the first line, only the second rule matches the gift card, and neither
+    // matches the coffee.
+    const CImportRule numbered{0, RuleMatch::Regex, QStringLiteral("^card [0-9]+ .+$"), QStringLiteral("Fuel")};
+    const CImportRule anyCard{0, RuleMatch::Contains, QStringLiteral("card"), QStringLiteral("Sundry")};
+    const QString counts = QStringLiteral("added: 2\nduplicates: 0\nerrors: 0\nwithout category: 1\n");
+    CImportStore store(db.Connection());
+
+    // No --category is given, so the rules alone decide.
+    store.SaveRules({numbered, anyCard});
+    ImportRun run = Import(QStringList{cards} + kShop + kUsLayout);
+    EXPECT_EQ(run.code, kCliOk) << qPrintable(run.err);
+    EXPECT_EQ(run.out, counts);
+    EXPECT_EQ(Stored(), QStringLiteral("03/04/2026 2 Fuel 30.0 Card 4411 Petrol|03/05/2026 2 Sundry 20.0 Gift card"));
+
+    // The same rules the other way round, into the other unit: now the petrol is Sundry as well.
+    store.SaveRules({anyCard, numbered});
+    run = Import(QStringList{cards} + kStall + kUsLayout);
+    EXPECT_EQ(run.code, kCliOk) << qPrintable(run.err);
+    EXPECT_EQ(run.out, counts);
+    EXPECT_EQ(Stored(), QStringLiteral("03/04/2026 2 Fuel 30.0 Card 4411 Petrol|03/04/2026 2 Sundry 30.0 Card 4411 Petrol|"
+                                       "03/05/2026 2 Sundry 20.0 Gift card|03/05/2026 2 Sundry 20.0 Gift card"));
+}
+
+TEST_F(ImportCli, UndoTakesBackTheRowsOfEachImportAndKeepsTheOlderOnes)
+{
+    // A day before the file's coffees, so that the rows left after an undo show which one stayed.
+    db.AddTransaction(QStringLiteral("Shop"), QStringLiteral("03/01/2026"), QStringLiteral("Sundry"), 3.5,
+                      QStringLiteral("Coffee"), 2);
+    const QString seeded = QStringLiteral("03/01/2026 2 Sundry 3.5 Coffee");
+    EXPECT_EQ(Stored(), seeded);
+    const QString coffee = Write(QStringLiteral("coffee.csv"), "Date,Payee,Amount\n"
+                                                               "03/02/2026,Coffee,-3.50\n"
+                                                               "03/02/2026,Coffee,-3.50\n"
+                                                               "03/03/2026,Paper,-8.00\n");
+    const QStringList sundry = {coffee, QStringLiteral("--category"), QStringLiteral("Sundry")};
+    // The stored coffee answers for one of the two lines; the other is added.
+    const QString shopCounts = QStringLiteral("added: 2\nduplicates: 1\nerrors: 0\n");
+    const QString afterShop = seeded + QStringLiteral("|03/02/2026 2 Sundry 3.5 Coffee|03/03/2026 2 Sundry 8.0 Paper");
+    ImportRun run = Import(sundry + kShop + kUsLayout);
+    EXPECT_EQ(run.out, shopCounts) << qPrintable(run.err);
+    EXPECT_EQ(Stored(), afterShop);
+    // Stall has none of them yet.
+    run = Import(sundry + kStall + kUsLayout);
+    EXPECT_EQ(run.out, QStringLiteral("added: 3\nduplicates: 0\nerrors: 0\n")) << qPrintable(run.err);
+
+    // The newest import goes first, then the one before it.
+    CImportStore store(db.Connection());
+    const struct {
+        QString unit;
+        qint64 added;
+        QString left;
+    } undone[] = {{QStringLiteral("Stall"), 3, afterShop}, {QStringLiteral("Shop"), 2, seeded}};
+    for (const auto &u : undone) {
+        const std::optional<CImportStore::ImportRecord> last = store.LastImport();
+        ASSERT_TRUE(last.has_value()) << qPrintable(u.unit);
+        EXPECT_TRUE(last->fileName.endsWith(QStringLiteral("coffee.csv"))) << qPrintable(last->fileName);
+        EXPECT_EQ(last->unit, u.unit);
+        EXPECT_EQ(last->added, u.added);
+        EXPECT_EQ(store.UndoLastImport(), u.added);
+        EXPECT_EQ(Stored(), u.left);
+    }
+    EXPECT_FALSE(store.LastImport().has_value());
+
+    // An undone import leaves nothing that would stop the same file from being imported again.
+    run = Import(sundry + kShop + kUsLayout);
+    EXPECT_EQ(run.out, shopCounts) << qPrintable(run.err);
+    EXPECT_EQ(Stored(), afterShop);
 }
 
 } // namespace
